Several checks in the clothoid construction tests can pass although the construction is wrong. The comparison of A11 with R12 for a straight start ignores both statuses, so two failed calls look like agreement. The fixed-length A9 check accepts a chord that points away from the end point. The end direction and end point that A9 hands back are never looked at, nor is the start of the A11 results. Refused R12 and A11 calls are checked by status alone, although their outputs must stay as the caller set them. Please make the tests catch these cases.

The clearest fault is in the last part of the A11 test. It calls KX_JCL_A11 and KX_JCL_R12 as bare statements, drops both statuses and then compares a.v[2] with r.v[2] and a.v[1] with r.v[1]. The library promises that a failed call leaves its outputs as the caller set them. Both blocks come from the same declaration, Clo a, r, so they start out with identical default values. If both routines refuse the input, the test compares one set of defaults with another and passes.

With the defaults of Clo, that case compares a length of 50 with 50 and an end radius of 100 with 100, and both EXPECT_NEAR lines are satisfied. With an ASSERT_EQ against 0 on each call, the test stops at the first refused call instead. The target (70, 15) also lies to the left of the start (10, 0) with direction (1, 0), so both start radii must be negative under the library's sign convention. I check that too, because equal lengths and equal end radii alone do not tell a curve from its mirror image.

The fixed-length A9 check has a different hole. It only requires fe.x * ey - fe.y * ex to be near zero, which means that the chord is parallel to the line towards (60, -8). A curve run in exactly the opposite direction gives the point (-fe.x, -fe.y), and its cross product is zero as well. The comment promises that the chord is aimed at the end point, so the dot product with (ex, ey) has to be positive. For the reversed curve it is negative, and the test then fails as it should.

For the same twin I also check the radius at distance 70. Length and chord direction do not fix the shape: a straight piece of length 70 towards (60, -8) would satisfy both present checks. The call asks for a clockwise end radius of 150, so radiusAt must give 150 there, just as the test already demands for the variant with free length.

The free-length A9 call fills e[0] to e[4], but nothing reads them. By the library's description, the first four are the end direction and the end point. The end point must equal (ex, ey), and the end direction must agree with the tangent that tangentAt gives at the end of the block. I compare the directions by cross and dot product rather than component by component, because what matters here is where the direction points. These checks have to stand before the fixed-length call, since that call reuses the same array.

In the loop over radii, the A11 results are checked for their end point and for the held radius, but not for where they start. A block with another base point or start direction could still meet the second point with the right radius, and the loop would accept it. The start point (10, 0) and the direction (1, 0) are given inputs, so both a and b have to carry them. The R12 loop is in a similar position: it checks c.v[3] and c.v[5] but not the y values c.v[4] and c.v[6]. One shared check of base point and direction covers both loops, and the two existing R12 lines stay because they are tighter than the shared tolerance of 1e-12.

The refusals are the last weak spot. The R12 call for a point behind the start only has to return a negative status, and the A11 calls with a non-finite value only have to return -1. A routine that writes part of its result and then gives up would pass both. The untouched output is part of the contract that callers rely on, so the test should hold the routines to it.

Comparing against a default Clo would not be enough. The refused R12 call starts at (0, 0) in direction (1, 0), and those are also the default base point and direction. A routine that stored the start before failing would leave the block looking untouched. I therefore fill the block with the values 11 to 18 before the call. Written start values of 0, 0, 1, 0 then differ from the expected 14, 15, 16, 17. A NaN is caught as well, because it compares unequal to any number.

I write the two shared checks as functions that return an AssertionResult instead of void helpers with expectations inside. A failure is then reported at the calling line, and the call can still append the radius, the target point or the index of the bad input. That matters in the loop over non-finite inputs, where a single line stands for many cases.

All of this belongs in the tests, and the routines themselves need no change. The new expectations follow from the documented conventions and from checks that already hold. The one point I take from the description alone is that the routines really leave their outputs untouched on refusal, so that still has to be confirmed by running the tests.

@@ -7,6 +7,27 @@
 using namespace kxntest;
 
 namespace {
+
+// The block handed to a call that must fail. None of its values is a start
+// or a direction the tests use, so whatever the call writes shows.
+Clo marked() { return Clo(11, 12, 13, 14, 15, 16, 17, 18); }
+
+// Whether a failed call left the block as marked() set it.
+::testing::AssertionResult stillMarked(const Clo& c) {
+  const Clo m = marked();
+  for (int i = 0; i < 8; ++i)
+    if (c.v[i] != m.v[i]) return ::testing::AssertionFailure() << "value " << i << " became " << c.v[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block starts at (x, y) in the unit direction (dx, dy).
+::testing::AssertionResult startsAt(const Clo& c, double x, double y, double dx, double dy) {
+  const double tol = 1e-12;
+  if (std::hypot(c.v[3] - x, c.v[4] - y) <= tol && std::hypot(c.v[5] - dx, c.v[6] - dy) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts at " << c.v[3] << "," << c.v[4] << " in direction " << c.v[5]
+                                       << "," << c.v[6];
+}
 
 TEST(Construction, ThroughPointFromTangentReachesThePoint) {
   for (Pt q : {Pt{50, 10}, Pt{50, -10}, Pt{20, 30}, Pt{100, 0.5}}) {
@@ -21,11 +42,13 @@
     EXPECT_NEAR(e.y, ty, 1e-9);
     EXPECT_NEAR(c.v[3], sx, 0);
     EXPECT_NEAR(c.v[5], 1.0, 1e-15);
+    EXPECT_TRUE(startsAt(c, sx, sy, 1, 0)) << q.x << "," << q.y;
   }
   // Behind the start no clothoid from the tangent gets there.
   double sx = 0, sy = 0, dx = 1, dy = 0, tx = -5, ty = 1;
-  Clo c;
+  Clo c = marked();
   EXPECT_LT(kxNative().KX_JCL_R12(&sx, &sy, &dx, &dy, &tx, &ty, KXT_V7(c)), 0);
+  EXPECT_TRUE(stillMarked(c));
 }
 
 TEST(Construction, StartEndRadiiFitsChordAndRadii) {
@@ -42,6 +65,12 @@
   EXPECT_NEAR(end.y, ey, 1e-9);
   EXPECT_NEAR(radiusAt(c, c.v[2]), 150.0, 1e-9);  // clockwise: positive
   EXPECT_GT(c.v[0], 0);
+  // The end direction and the end point handed back are those of the curve.
+  const Pt t = tangentAt(c, c.v[2]);
+  EXPECT_NEAR(e[0] * t.y - e[1] * t.x, 0.0, 1e-9);
+  EXPECT_GT(e[0] * t.x + e[1] * t.y, 0.0);
+  EXPECT_NEAR(e[2], ex, 1e-9);
+  EXPECT_NEAR(e[3], ey, 1e-9);
   // The fixed-length twin keeps the length asked and aims the chord at the end point.
   double fixedLen = 70.0;
   Clo f;
@@ -52,6 +81,8 @@
   EXPECT_DOUBLE_EQ(f.v[2], 70.0);
   const Pt fe = pointAt(f, 70.0);
   EXPECT_NEAR(fe.x * ey - fe.y * ex, 0.0, 1e-9);
+  EXPECT_GT(fe.x * ex + fe.y * ey, 0.0);  // towards the end point, not away from it
+  EXPECT_NEAR(radiusAt(f, 70.0), 150.0, 1e-9);
 }
 
 TEST(Construction, PointRadiusStartOrEndRadiusReachesSecondPoint) {
@@ -73,12 +104,17 @@
     EXPECT_NEAR(eb.y, qy, 1e-8);
     if (std::fabs(radius) < 1e20) EXPECT_NEAR(radiusAt(b, b.v[2]), radius, 1e-6 * std::fabs(radius));
     else EXPECT_EQ(std::fabs(radiusAt(b, b.v[2])), 1e20);
+    EXPECT_TRUE(startsAt(a, fx, fy, dx, dy)) << radius;
+    EXPECT_TRUE(startsAt(b, fx, fy, dx, dy)) << radius;
   }
-  // With a straight start, A11 is the tangent construction of R12.
+  // With a straight start, A11 is the tangent construction of R12. Both calls
+  // must succeed: two failed ones would leave two equal default blocks.
   double inf = 1e20, sx = 10, sy = 0;
   Clo a, r;
-  kxNative().KX_JCL_A11(&fx, &fy, &qx, &qy, &dx, &dy, &inf, KXT_V7(a));
-  kxNative().KX_JCL_R12(&sx, &sy, &dx, &dy, &qx, &qy, KXT_V7(r));
+  ASSERT_EQ(kxNative().KX_JCL_A11(&fx, &fy, &qx, &qy, &dx, &dy, &inf, KXT_V7(a)), 0);
+  ASSERT_EQ(kxNative().KX_JCL_R12(&sx, &sy, &dx, &dy, &qx, &qy, KXT_V7(r)), 0);
+  EXPECT_LT(a.v[0], 0);  // the point lies to the left: counter-clockwise
+  EXPECT_LT(r.v[0], 0);
   EXPECT_NEAR(a.v[2], r.v[2], 1e-8);
   EXPECT_NEAR(a.v[1], r.v[1], 1e-6);
 }
@@ -103,8 +139,9 @@
       for (double bad : {double(NAN), HUGE_VAL, -HUGE_VAL}) {
         double in[7] = {5, -2, 45, 60, 3.0, 4.0, 400};
         in[i] = bad;
-        Clo c;
+        Clo c = marked();
         EXPECT_EQ(build(in, c), -1) << endHeld << " input " << i << " " << bad;
+        EXPECT_TRUE(stillMarked(c)) << endHeld << " input " << i << " " << bad;
       }
   }
 }
